Several canteen connection tests accept failures that happen for the wrong reason. The cause test cannot tell a failed statement from a failed opening, and the blocked-statement test would probably accept a wait ended by the connect timeout. The batch test would also pass if the error were lost both times, and the refused-connection check assumes that nothing listens on port 1. Make these tests pin down which step failed, which limit ended the wait, that an error was reported, and whether the connection can still be used afterwards. Otherwise a regression in the operator's error advice passes unnoticed.

The tests about failures mostly compare one string, either the message or the named cause. That string does not always identify the event the test means to provoke. I go through them asking which broken program would still satisfy the check, and I find four such places in the tests for causes, timeouts, batches and login errors.

The clearest one is `FailuresCarryTheirCause`. It runs `failing.open()` and then `failing.execute(c.statement)` inside a single `errorCauseOf` call and compares only the cause. For the case "statement too slow", the expected value is "timed out". If the opening itself ran into a timeout while the other session holds its transaction, the cause would also be "timed out", and the case would pass although its statement was never sent. "statement refused" has the same weakness, because a refused setup statement during the opening could plausibly carry the cause "statement" too.

I therefore want the step recorded next to the cause. A small helper, `attempt`, opens the connection and sends the statement. It sets `failedStep` to "statement" once the opening has succeeded, and to "none" when everything has succeeded. With the hypothetical opening timeout, the present loop compares "timed out" with "timed out" and passes. The new loop also compares "opening" with the expected "statement" and fails.

I could have split the table into two tests, one for openings and one for statements. The table already encodes the distinction, though, since a null `statement` means that the opening is the step that fails. Deriving the expected step from that field keeps one list of causes and adds no second column that could contradict the first.

The same loop can check the state that follows. The connection's contract is that a connection counts as open once it was opened, even when the server has dropped it. So `connected()` must be false after a failed opening and true after a failed statement, including the one that timed out. The origin attached to database errors relies on this to mark an error as `connecting`, so the advice the operator reads depends on it.

The loop also decides whether to hold the table by testing `s.statementTimeout == 1`. That ties an unrelated number to the locking, so another case with a one-second statement limit would silently get a held table as well. I make it a field of the case, `tableHeld`, which defaults to false. Only the slow statement sets it, and the rows that do not need it stay as they are.

The second weakness concerns the limits themselves. `BlockedStatementEndsInATimeoutAndTheConnectionStaysDead` sets the statement limit to 1 second and accepts any duration from 1.0 up to but not including 60.0 seconds. It leaves the connect limit alone. The default of `connectTimeout` is 15 seconds, and the test server's settings probably keep it. If the program applied the connect limit to statements by mistake, the wait would last about 15 seconds, and both bounds would hold.

Lowering the upper bound below 15 would catch that mistake, but it would also make the test sensitive to a busy machine. I prefer to keep the generous bound and move the other limit out of its range. The limit under test is `shortLimit`, 1 second, the other is `longLimit`, 120 seconds, and `acceptedWait` stays at 60 seconds. With the same mistake, the wait now lasts about 120 seconds and fails the upper bound, while a correct program still ends after about 1 second.

The table uses the same pair for both of its timeout cases and swaps the roles. The silent server case gets the short connect limit and the long statement limit, and the slow statement gets the opposite. I apply only the upper bound there. A lower bound on the login would assume how the client library rounds whole seconds, which still has to be checked, and the blocked-statement test already holds the lower bound for a statement. The time is taken for the failing step alone, because `attempt` restarts its clock once the connection is open.

The third weakness is in the batch test. It compares `batchError` with the message of the failing statement sent alone. `errorOf` returns "(no error)" when nothing is thrown, so a program that stops at the right statement but loses the error in both runs gives "(no error)" twice, and the comparison passes. I add a check that the batch error is not that text, and one that the statement sent alone fails with the cause "statement". Running the failing statement once more is harmless, because it never takes effect.

The fourth is the fixed port in `LoginErrors`. `nowhere.port = 1` works only as long as nothing on the machine listens on port 1. The table already uses `closedPort()` for the same purpose, so I use it here too. The expected message names the address and not the port, so its text stays the same. The `absent` connection also gets the `connected()` check that `missing` already has.

A failed opening should also leave nothing half open. The unknown database is the interesting case, because the server probably accepts the login before it refuses the database. After the three message checks I give each of the three connections the correct settings through `setSettings`, and expect each to open without an error. Since `setSettings` closes the connection first, this does not replace the `connected()` checks. It adds that the object can be used again.

A rejected statement and a timed-out one also differ in what is known afterwards. When the server has reported an error, the outcome is known and `answerLost()` must be false. When the wait ran out on a live connection, the outcome is unknown and it must be true. I check the first after the rejected script and the second right after the timeout, before another statement goes out on the dead connection, because a later failure may change the answer. The rejected script is followed by a second one that inserts row 4 on the same connection, so the table then reads 1 and 4 while row 2 and row 3 stay absent.

Nothing in the program itself has to change. The new expectations follow from the declared contract of the connection and from checks that the tests already make. The cost is small: three more openings, one more short script, and one more run of each failing statement. The long limit is spent only when the program really confuses the two timeouts, and in that case a failure after two minutes is better than a pass after fifteen seconds.

@@ -29,6 +29,40 @@
 #include "support/tds_server.h"
 
 namespace {
+
+// The timeout tests give the limit under test one second and the other limit more than the longest wait they
+// accept, so a wait that the wrong limit ended fails the test.
+constexpr int shortLimit = 1;         // seconds
+constexpr int longLimit = 120;        // seconds
+constexpr double acceptedWait = 60.0;  // seconds; leaves room for a busy machine
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// What came of opening a connection and sending a statement on it.
+struct Attempt {
+  std::string failedStep = "opening";  // "opening", "statement" or "none"
+  std::string cause;                   // as errorCauseOf names it
+  double seconds = 0;                  // how long the last step begun took
+};
+
+/// Opens `connection` and sends `statement` on it (nullptr: only opens it).
+Attempt attempt(CanteenConnection& connection, const char* statement) {
+  Attempt result;
+  auto start = std::chrono::steady_clock::now();
+  result.cause = errorCauseOf([&] {
+    connection.open();
+    if (statement) {
+      result.failedStep = "statement";
+      start = std::chrono::steady_clock::now();
+      connection.execute(statement);
+    }
+    result.failedStep = "none";
+  });
+  result.seconds = secondsSince(start);
+  return result;
+}
 
 class CanteenConnectionTest : public ::testing::Test {
  protected:
@@ -114,6 +148,13 @@
             "SET XACT_ABORT ON;\r\nINSERT INTO dba.pokus (ident) VALUES (1);\r\n"
             "print 'ahoj' INSERT INTO dba.nic (ident) VALUES (2);\r\nINSERT INTO dba.pokus (ident) VALUES (3)\n");
   EXPECT_EQ(server.query("select ident from dba.pokus"), "ident\n1\n");
+  // The server answered, so the outcome is known, and the connection takes the next script.
+  EXPECT_FALSE(connection.answerLost());
+  EXPECT_TRUE(connection.connected());
+  script.clear();
+  script.add("INSERT INTO dba.pokus (ident) VALUES (4);");
+  EXPECT_EQ(errorOf([&] { script.execute(); }), "(no error)");
+  EXPECT_EQ(server.query("select ident from dba.pokus order by ident"), "ident\n1\n4\n");
 }
 
 // A script's statements travel in batches of canteenBatchStatements; a failing statement ends its batch and
@@ -161,10 +202,13 @@
     batches.erase(batches.begin());
     EXPECT_EQ(joinLines(batches), tc.batchesAfterTheFirst);
     EXPECT_EQ(server.query("select text from dba.pokus order by ident"), "text\na\n\n\n");
-    // The operator reads what the statement sent alone reports.
+    // The operator reads what the statement sent alone reports. Two runs that both lost the error would agree
+    // too, so there must be one.
     script.clear();
     script.add(tc.failing);
+    EXPECT_NE(batchError, "(no error)");
     EXPECT_EQ(batchError, errorOf([&] { script.execute(); }));
+    EXPECT_EQ(errorCauseOf([&] { script.execute(); }), "statement");
   }
 }
 
@@ -179,10 +223,11 @@
   EXPECT_FALSE(refused.connected());
 
   CanteenSettings nowhere = server.settings();
-  nowhere.port = 1;
+  nowhere.port = static_cast<int>(closedPort());
   CanteenConnection absent(nowhere);
   EXPECT_EQ(errorOf([&] { absent.open(); }),
             "Unable to connect: Adaptive Server is unavailable or does not exist (127.0.0.1) Connection refused \r");
+  EXPECT_FALSE(absent.connected());
 
   CanteenSettings otherDatabase = server.settings();
   otherDatabase.database = "JINA";
@@ -191,6 +236,13 @@
             "General SQL Server error: Check messages from the SQL Server  \r"
             "Database 'JINA' does not exist. Make sure that the name is entered correctly. \r");
   EXPECT_FALSE(missing.connected());
+
+  // A failed opening leaves nothing half open: with the right settings the same connection opens.
+  for (CanteenConnection* failed : {&refused, &absent, &missing}) {
+    failed->setSettings(server.settings());
+    EXPECT_EQ(errorOf([&] { failed->open(); }), "(no error)");
+    EXPECT_TRUE(failed->connected());
+  }
 }
 
 // Each way a connection or statement fails carries the cause the operator's advice depends on.
@@ -201,6 +253,7 @@
     std::function<void(CanteenSettings&)> change;
     const char* statement;  // sent after opening; nullptr: the opening fails
     const char* cause;
+    bool tableHeld = false;  // another session holds the table in an open transaction meanwhile
   };
   const Case cases[] = {
       {"wrong password", [](CanteenSettings& s) { s.password = "wrong"; }, nullptr, "login refused"},
@@ -211,28 +264,35 @@
        [&](CanteenSettings& s) {
          s.host = silent.host();
          s.port = silent.port();
-         s.connectTimeout = 1;
+         s.connectTimeout = shortLimit;
+         s.statementTimeout = longLimit;
        },
        nullptr, "timed out"},
       {"statement refused", [](CanteenSettings&) {}, "select * from dba.nic", "statement"},
-      // Another session holds the table in an open transaction for this case only.
-      {"statement too slow", [](CanteenSettings& s) { s.statementTimeout = 1; }, "select count(*) from dba.pokus",
-       "timed out"},
+      {"statement too slow",
+       [](CanteenSettings& s) {
+         s.connectTimeout = longLimit;
+         s.statementTimeout = shortLimit;
+       },
+       "select count(*) from dba.pokus", "timed out", true},
   };
   CanteenConnection holder(server.settings());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CanteenSettings s = server.settings();
     c.change(s);
-    const bool blocked = s.statementTimeout == 1;
-    if (blocked) holder.execute("BEGIN TRANSACTION");
+    if (c.tableHeld) holder.execute("BEGIN TRANSACTION");
     CanteenConnection failing(s);
-    EXPECT_EQ(errorCauseOf([&] {
-                failing.open();
-                if (c.statement) failing.execute(c.statement);
-              }),
-              c.cause)
-        << c.name;
-    if (blocked) holder.execute("ROLLBACK");
+    const Attempt tried = attempt(failing, c.statement);
+    if (c.tableHeld) holder.execute("ROLLBACK");
+    EXPECT_EQ(tried.cause, c.cause);
+    // The same cause can come from either step: the case is about one of them.
+    EXPECT_EQ(tried.failedStep, c.statement ? "statement" : "opening");
+    // A failed opening leaves the connection closed, a failed statement leaves it open (even when it is dead).
+    EXPECT_EQ(failing.connected(), c.statement != nullptr);
+    if (std::string(c.cause) == "timed out") {
+      EXPECT_LT(tried.seconds, acceptedWait) << "the other limit ended the wait";
+    }
   }
 }
 
@@ -259,16 +319,19 @@
   CanteenConnection holder(server.settings());
   holder.execute("BEGIN TRANSACTION");
   CanteenSettings limited = server.settings();
-  limited.statementTimeout = 1;
+  limited.connectTimeout = longLimit;
+  limited.statementTimeout = shortLimit;
   CanteenConnection blocked(limited);
   blocked.open();
   const auto start = std::chrono::steady_clock::now();
   const std::string error = errorOf([&] { blocked.execute("select count(*) from dba.pokus"); });
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   EXPECT_EQ(error, "Adaptive Server connection timed out  \rDBPROCESS is dead or not enabled  \r");
-  // The holder never lets go: the error is the statement's timeout, and the run ends while the holder still holds.
-  EXPECT_GE(seconds, 1.0);
-  EXPECT_LT(seconds, 60.0);
+  // The holder never lets go: the error is the statement's timeout, not the longer connect timeout, and the run
+  // ends while the holder still holds.
+  EXPECT_GE(seconds, shortLimit);
+  EXPECT_LT(seconds, acceptedWait);
+  EXPECT_TRUE(blocked.answerLost()) << "the statement went out and no answer came";
   EXPECT_EQ(errorCauseOf([&] { blocked.execute("select count(*) from dba.pokus"); }), "unreachable")
       << "the dropped connection is lost, not slow";
   holder.execute("ROLLBACK");
